The tests for the duration formatters in DurationTexts.h check each formatter against its own table of spans. Nothing shows how the formatters word one and the same span, although those differences are the reason several of them exist. A change that made two of them drift together or apart could slip past the separate tables. We want the tests to put a common set of spans through all nine formatters, and to state directly where FormatDuration and ClockText, DayDurationText and DurationToText, and ClockText and HoursClockText agree and where they part. Existing checks stay as they are.

The comment at the top says what these tests are for: several formatters take the same input, a span in days, and differ in padding, in which zero units they drop and in when seconds disappear. It then says that a test walks a table of spans and expected texts. The loops follow that pattern: each one calls a single formatter for every row and compares the result with that row's text. So the differences named in the comment are never the subject of a check, only something a reader can work out by comparing tables.

That matters because the header describes several of these functions in terms of each other. DayDurationText is "the same" as DurationToText with the minutes kept below one minute. HoursClockText is "the same clock" as ClockText in total hours. FormatDuration is the whole days and the clock of the rest. These are promises about pairs, and a table for one formatter covers such a promise only where its rows happen to meet the rows of the other formatter.

One exact day is the best example. The ClockText table starts with 1.0 and expects "23:59:59", and that test says nothing about what any other formatter makes of the same day. With a shared row for 1.0, the expected texts stand together: "1 d. 00 sec." from DurationToText, "1 d. 00 min. 00 sec." from DayDurationText, "24 h. 00 min. 00 sec." from DurationText, "23:59:59" from ClockText and "24:00:00" from HoursClockText. Anyone choosing a formatter for a new column can then read the choice straight off the row.

A span of 42 seconds shows the other end of the scale. DurationToText and StateDurationText both give "42 sec.", DurationText and DayDurationText give "00 min. 42 sec.", the three clock-like texts give "00:00:42", FormatHoursMinutes gives 0\0 and AgoText gives an empty text. Today these nine answers are not set side by side. In the new table they form one row, so a formatter that begins to drop or keep a zero minute stands out against its neighbours.

For the shared table I want a small struct with one named field per formatter, next to DurationCase. Nine texts in a plain array would be shorter to declare, but each check would then depend on an index. With named fields, each EXPECT_EQ spells out both the formatter and the field, so the failed expression names the function and the streamed span names the row. The struct's comment refers back to DurationCase for the unit and the encoding, because the same limits apply.

The alternative is to add the missing spans to each existing table. That would cover the same values, but the answers for one span would still be spread over nine tests, and nothing would keep the sets of spans equal as the tables grow. I leave the existing tables alone, because their rows aim at the particular edges of one formatter. The shared table holds only spans that are useful for comparing all of them.

The spans are zero, 42 seconds, five and a half minutes, one hour, exactly one day, two days, and three days with five minutes. They cross the points where the formats change: seconds only, minutes present, hours present, a whole day and more than one. I leave one and a half days out of this table, because the header's examples for AgoText do not settle how it words days and hours together when the minutes are zero. An expectation there would be a guess, and a guess has no place in a test that describes present behaviour.

The shared table shows the differences, but it does not state a rule, so the three related pairs get direct comparisons as well. For FormatDuration the rule is that a span below a day reads exactly like ClockText, and that two more days put "2 d. " in front of the same clock. For one hour that means "01:00:00" and "2 d. 01:00:00". I keep every rest below one day, since ClockText reads a full day as "23:59:59" and would break the rule for a reason of its own.

For DayDurationText and DurationToText the rule has two halves. From one minute on they agree, including one hour, where both drop the seconds, and three days with five minutes, where both keep them. Below one minute DayDurationText puts "00 min. " before what DurationToText returns. For 59 seconds that is "00 min. 59 sec." against "59 sec.". Spans with whole days and a rest below a minute need the extra minutes after the day unit instead of at the front, so the shared rows for one and two days cover that form.

For the two clocks the comparison runs on both sides of one day. One second before it both read "23:59:59", and one second after it both read "24:00:01". Exactly at 1.0 they must differ, which I state with an EXPECT_NE. This guards against a special case that catches too much: if ClockText treated every whole number of days as the end of a day, the comparison at 2 would fail, because HoursClockText counts that span as "48:00:00".

A comparison between two formatters has a known weakness: if both go wrong in the same way, it still passes. That is why I do not replace any table of literal texts with comparisons. The existing rows stay, the shared table also uses literals, and the pairwise tests only add the relation on top. Together they catch a change in one formatter, a common change in both and a loss of the agreement between them.

Most of the spans are sums of OneHour, OneMinute and OneSecond, which are not exact in binary, and adding 2 to a rest loses a little more precision. The error is far below a millisecond, and the existing rows already rely on such sums, so I expect the formatters to absorb it. I avoid spans deliberately set off a unit boundary by less than a millisecond, because rounding in each formatter is a separate question and the pairwise tests should not depend on it.

The unit names in the new expectations are English, like the others, including the "2 d. " and "00 min. " prefixes. The language is state shared by the process, so these tests rely on the same arrangement that the top comment describes: the test that switches the language switches it back. I build each prefixed text in a QString variable before comparing it, so that EXPECT_EQ always receives two values of the same type, whatever type the concatenation itself has.

The top comment has to change too, since "a test walks a table of spans and expected texts" no longer describes every test. It should say that most tests do so, that formatters which agree are compared with each other, and that one test puts each of its spans through all nine. That last point also tells the author of a future formatter where its texts belong. Nothing outside the tests changes, and the new checks describe behaviour that the header and the existing expectations already imply.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact wording of several duration formatters that take the same input, a span in
- * days, but differ in padding, in which zero units they drop and in when seconds disappear. A test
- * walks a table of spans and expected texts, so trailing spaces count. The expected unit names are
+ * days, but differ in padding, in which zero units they drop and in when seconds disappear. Most
+ * tests walk a table of spans and expected texts, so trailing spaces count. Formatters that agree
+ * over some range are also compared with each other, and EveryFormatterOnTheSameSpans puts each of
+ * its spans through all nine; a new formatter belongs there too. The expected unit names are
  * English, and the language is state shared by the process: the one test that switches it has to
  * switch it back.
  */
@@ -20,6 +22,20 @@
     double days;
     // Read as Latin-1, so Cyrillic texts can't go in these tables.
     const char *text;
+};
+
+// One span as every formatter words it; the unit and the encoding are those of DurationCase.
+struct SpanTexts {
+    double days;
+    const char *durationToText;
+    const char *dayDurationText;
+    const char *durationText;
+    const char *stateDurationText;
+    const char *formatDuration;
+    const char *clockText;
+    const char *hoursClockText;
+    const char *formatHoursMinutes;
+    const char *agoText;
 };
 
 } // namespace
@@ -69,6 +85,19 @@
         EXPECT_EQ(FormatDuration(c.days), QString::fromLatin1(c.text)) << c.days;
 }
 
+// Below a day the text is the plain clock; with whole days the same clock follows their count. The
+// rests stay under one day, which ClockText would read as 23:59:59.
+TEST(DurationTexts, FormatDurationPutsTheDaysBeforeTheClock) {
+    const double rests[] = {
+        0, 59 * OneSecond, OneHour, 0.5 + 5 * OneMinute + 7 * OneSecond, 1 - OneSecond,
+    };
+    for (double rest : rests) {
+        EXPECT_EQ(FormatDuration(rest), ClockText(rest)) << rest;
+        const QString withDays = QStringLiteral("2 d. ") + ClockText(rest);
+        EXPECT_EQ(FormatDuration(2 + rest), withDays) << rest;
+    }
+}
+
 // Hours run on past a day instead of turning into days, and minutes stay even at zero.
 TEST(DurationTexts, DurationTextCountsTotalHours) {
     const DurationCase cases[] = {
@@ -97,6 +126,21 @@
         EXPECT_EQ(DayDurationText(c.days), QString::fromLatin1(c.text)) << c.days;
 }
 
+// Below one minute the two differ by the kept minutes alone.
+TEST(DurationTexts, DayDurationTextMatchesDurationToTextFromOneMinuteOn) {
+    const double matching[] = {
+        OneMinute, 5 * OneMinute + 30 * OneSecond, OneHour - OneSecond, OneHour, 1.5, 3 + 5 * OneMinute,
+    };
+    for (double days : matching)
+        EXPECT_EQ(DayDurationText(days), DurationToText(days)) << days;
+
+    const double belowOneMinute[] = {0, OneSecond, 42 * OneSecond, 59 * OneSecond};
+    for (double days : belowOneMinute) {
+        const QString withMinutes = QStringLiteral("00 min. ") + DurationToText(days);
+        EXPECT_EQ(DayDurationText(days), withMinutes) << days;
+    }
+}
+
 // Exactly one day reads as the day's last second, yet longer spans count on past 24 hours.
 TEST(DurationTexts, ClockText) {
     const DurationCase cases[] = {
@@ -122,6 +166,16 @@
     };
     for (const DurationCase &c : cases)
         EXPECT_EQ(HoursClockText(c.days), QString::fromLatin1(c.text)) << c.days;
+}
+
+// The special reading of one day must not spill over to its neighbours or to two whole days.
+TEST(DurationTexts, ClockTextAndHoursClockTextPartAtExactlyOneDay) {
+    const double matching[] = {
+        0, OneSecond, 1 - OneSecond, 1 + OneSecond, 25 * OneHour, 2,
+    };
+    for (double days : matching)
+        EXPECT_EQ(ClockText(days), HoursClockText(days)) << days;
+    EXPECT_NE(ClockText(1.0), HoursClockText(1.0));
 }
 
 // Under a minute the text is empty, so a caller can append it unconditionally.
@@ -167,3 +221,42 @@
     for (const DurationCase &c : cases)
         EXPECT_EQ(FormatHoursMinutes(c.days), QString::fromLatin1(c.text)) << c.days;
 }
+
+// The texts stand in the order of the fields of SpanTexts: the four with units, then the three
+// clocks, the hours and minutes, and the time ago.
+TEST(DurationTexts, EveryFormatterOnTheSameSpans) {
+    const SpanTexts cases[] = {
+        {0,
+         "00 sec.", "00 min. 00 sec.", "00 min. 00 sec.", "0 sec.",
+         "00:00:00", "00:00:00", "00:00:00", "0\\0", ""},
+        {42 * OneSecond,
+         "42 sec.", "00 min. 42 sec.", "00 min. 42 sec.", "42 sec.",
+         "00:00:42", "00:00:42", "00:00:42", "0\\0", ""},
+        {5 * OneMinute + 30 * OneSecond,
+         "05 min. 30 sec.", "05 min. 30 sec.", "05 min. 30 sec.", "5 min. 30 sec.",
+         "00:05:30", "00:05:30", "00:05:30", "0\\5", " (5 min. ago)"},
+        {OneHour,
+         "01 h. 00 min. ", "01 h. 00 min. ", "1 h. 00 min. 00 sec.", "1 h. 0 min. 0 sec.",
+         "01:00:00", "01:00:00", "01:00:00", "1\\0", " (1 h. 0 min. ago)"},
+        {1.0,
+         "1 d. 00 sec.", "1 d. 00 min. 00 sec.", "24 h. 00 min. 00 sec.", "1 days 0 sec.",
+         "1 d. 00:00:00", "23:59:59", "24:00:00", "24\\0", " (1 d. ago)"},
+        {2,
+         "2 d. 00 sec.", "2 d. 00 min. 00 sec.", "48 h. 00 min. 00 sec.", "2 days 0 sec.",
+         "2 d. 00:00:00", "48:00:00", "48:00:00", "48\\0", " (2 d. ago)"},
+        {3 + 5 * OneMinute,
+         "3 d. 05 min. 00 sec.", "3 d. 05 min. 00 sec.", "72 h. 05 min. 00 sec.", "3 days 5 min. 0 sec.",
+         "3 d. 00:05:00", "72:05:00", "72:05:00", "72\\5", " (3 d. 5 min. ago)"},
+    };
+    for (const SpanTexts &c : cases) {
+        EXPECT_EQ(DurationToText(c.days), QString::fromLatin1(c.durationToText)) << c.days;
+        EXPECT_EQ(DayDurationText(c.days), QString::fromLatin1(c.dayDurationText)) << c.days;
+        EXPECT_EQ(DurationText(c.days), QString::fromLatin1(c.durationText)) << c.days;
+        EXPECT_EQ(StateDurationText(c.days), QString::fromLatin1(c.stateDurationText)) << c.days;
+        EXPECT_EQ(FormatDuration(c.days), QString::fromLatin1(c.formatDuration)) << c.days;
+        EXPECT_EQ(ClockText(c.days), QString::fromLatin1(c.clockText)) << c.days;
+        EXPECT_EQ(HoursClockText(c.days), QString::fromLatin1(c.hoursClockText)) << c.days;
+        EXPECT_EQ(FormatHoursMinutes(c.days), QString::fromLatin1(c.formatHoursMinutes)) << c.days;
+        EXPECT_EQ(AgoText(c.days), QString::fromLatin1(c.agoText)) << c.days;
+    }
+}
